The connect flow check tests mostly look at checks that run to full failure or succeed at the first look. They do not show that a system proxy setting corrected during either wait is accepted, or that a new round replacing the old one ends the older check. They also miss checks destroyed mid-wait, a platform without a helper service, and an adapter that appears on the last try. These are the moments users hit while connecting, so please cover them, including how soon a wait ends, with every existing assertion kept.

The tests around ConnectFlowChecks are strong at the two ends of a wait. Either the answer is right at once, or the wait runs out and the step fails. What happens in between is thinner. The stop-or-exit test interrupts the first proxy wait, but it only asserts that proxySettings.calls is empty. It would also pass if the check went on polling for a dead round until its limit.

The contract of the class is more precise than that. The system proxy is polled every 500 ms, for 4 s at first and for 3 s after one re-apply, and the adapter search makes 20 tries spaced 600 ms apart. A check stops quietly once its token is stale or the ConnectFlowChecks object is gone. Each of those statements has a boundary, and the boundaries are where an off-by-one or a missing liveness check would hide.

The most visible gap is the good outcome of a wait. A desktop may take a moment to report a setting, so the normal path for a slow machine is that the reading turns right after a few polls. I want one table for this, with the callback number at which the fake reading becomes correct and the number of StartProxy calls expected by then. The setting starts as disabled with an empty server in each case.

The numbers follow from the intervals. With a look at the start and one after each 500 ms, 4 s contain eight moves of the clock and 3 s contain six. Callbacks 1 to 8 therefore belong to the first wait and callbacks 9 to 14 to the second, with the re-apply between 8 and 9. The useful cases are 3, 8, 9 and 14: an early recovery, the last chance of each wait, and the first chance after the re-apply.

Take callback 8 as an example. It runs at 3.5 s on the manual clock and sets the reading to enabled with 127.0.0.1:7890. The clock then moves to 4.0 s, the last look of the first wait sees the right value, and the step should be ok with no call recorded. If the reading changes at callback 9 instead, the re-apply has already happened, so one call is expected and the step is still ok. No present test distinguishes these two results.

I count callbacks rather than reads in that table. The callback count says how long the check kept waiting, which is the behaviour I care about. A total of reads would also tie the test to whether the check reads the setting once more when it fills in the step. The direct test of waitProxyApplied can assert reads safely, because polling is all that function does: a limit of 1 s gives three reads and two moves of the clock.

The same direct test covers the round. The contract says a stale round gets false at once, so I open two rounds and ask with the older token while the setting is right. The answer must be false without any move of the clock, whereas the newer token gets true for the same reading. A correct setting with a stale token is the sharper input, since a wrong setting would end in false anyway.

For a replaced round I prefer a second flow.begin over markIdle in the second proxy wait. It is the more dangerous situation, because there is a live round whose proxyApply step could be overwritten. I keep the stateHandle taken right after the new begin and compare it at the end. The flow publishes a new value on every change, even an equal one, so identity shows that nothing was written, and the step must still be pending.

Destroying the checks needs different care. The token is still current in that case, so the flow itself would accept a late write and cannot hide a mistake. The test resets the unique_ptr at the third callback, keeps the stateHandle and expects the same handle after the task has ended. It does so for the adapter search and for the proxy wait, since they are separate coroutines. The count of three shows that each one ends at its next look.

That test and the one without a helper service need checks built from the fixture's fakes a second time. The constructor currently holds the only Services value inline. I move it into a member function named services, which the constructor calls, so a test can take the same wiring and change one field. Repeating all nine fields in a test would be the alternative, and it would drift as soon as a service is added. The lambdas still capture the fixture, so their comment stays correct.

A platform without a helper leaves checkService empty, and the contract treats that as not running. The fixture's helper value stays running, so adapterAuth can only fail there if the empty function is handled as documented. I expect both adapter steps to ask for reauthorize, with helperNotRunning and adapterMissing as their reasons.

The adapter table gets two rows. One has the helper status none together with another VPN named wg0, which shows that the rival's name is the detail even when the repair is reauthorize. The other lets the adapter appear on try 20. Today the number of waits is asserted only when nothing is found. For a found adapter I add that it equals adapterOnTry minus one, which gives 2 for the existing row with try 3 and 19 for the new row.

The reclaim table also holds only two kinds of wrong setting, a per-scheme list and a disabled proxy, and both contain the right address. A comparison that ignored the port would go unnoticed. I add 127.0.0.1:7891 and localhost:7890, both enabled, because the setting must name exactly 127.0.0.1 and the port. The comment above the table says that both readings name the right address, so it has to change with the new rows.

The remaining risk is in the timing assumptions. The checks probably test the token and their own lifetime straight after each sleep, since they must not touch their services once destroyed, and the exact callback counts depend on that. If a later change polls at another rhythm, these counts should fail, because the rhythm is part of what the class promises. No production code needs to change, and the existing assertions all stay.

@@ -3,8 +3,8 @@
  * from the steps of a shared ConnectFlow. A test sets up the fakes, opens a round with flow.begin
  * and hands the token to a check. drive then serves the event loop and moves the ManualClock on
  * whenever a timer is waiting, so polling that would last seconds takes hardly any real time. Its
- * eachStep callback runs before each move of the clock, which lets a test change the fakes or end
- * the round in the middle of a wait.
+ * eachStep callback runs before each move of the clock, which lets a test change the fakes, end or
+ * replace the round, or destroy the checks in the middle of a wait.
  */
 #include "connect/connect_flow_checks.h"
 
@@ -30,10 +30,13 @@
 // The checks over platform fakes and a manual clock, on a flow whose round is open.
 class ConnectFlowChecksTest : public ::testing::Test {
 protected:
-    ConnectFlowChecksTest() {
+    ConnectFlowChecksTest() { checks = std::make_unique<ConnectFlowChecks>(services()); }
+
+    // The fixture's fakes as the checks take them, also for a test that builds checks of its own.
+    ConnectFlowChecks::Services services() {
         // The lambdas read the fixture's members when they are called, so a test can still change
         // helper, rival or mayApply after the checks have been built, even while one is running.
-        checks = std::make_unique<ConnectFlowChecks>(ConnectFlowChecks::Services{
+        return ConnectFlowChecks::Services{
             .flow = flow,
             .clock = clock,
             .interfaces = interfaces,
@@ -45,7 +48,7 @@
             .systemProxy = &proxySettings,
             .proxyChannel = &channel,
             .mayApplySystemProxy = [this] { return mayApply; },
-        });
+        };
     }
 
     QCoro::Task<WindowsHelperServiceStatus> serviceStatus() {
@@ -127,11 +130,14 @@
         const char* name;
         SystemProxyReading reading;
     };
-    // Both readings name the right address and still count as not applied: the first lists it per
-    // scheme instead of as one plain server, and the second has the proxy switched off.
+    // The first two readings name the right address and still count as not applied: one lists it
+    // per scheme instead of as one plain server, and the other has the proxy switched off. The
+    // last two are switched on but differ in the port or in the way the host is written.
     const Case cases[] = {
         {"per-scheme list", {1, QStringLiteral("http=127.0.0.1:7890;https=127.0.0.1:7890"), {}}},
         {"disabled", {0, QStringLiteral("127.0.0.1:7890"), {}}},
+        {"another port", {1, QStringLiteral("127.0.0.1:7891"), {}}},
+        {"another host", {1, QStringLiteral("localhost:7890"), {}}},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the recorded calls, reads and log lines of the case
@@ -158,6 +164,37 @@
     }
 }
 
+TEST_F(ConnectFlowChecksTest, SystemProxyAppliedDuringAWaitEndsItAtTheNextLook) {
+    struct Case {
+        const char* name;
+        int appliedOnStep;
+        size_t calls;
+    };
+    // The first wait takes 8 moves of the clock and the second takes 6, so callbacks 1 to 8 belong
+    // to the first and 9 to 14 to the second. The reclaim falls between callbacks 8 and 9.
+    const Case cases[] = {
+        {"early in the first wait", 3, 0},
+        {"before the last look of the first wait", 8, 0},
+        {"right after the reclaim", 9, 1},
+        {"before the last look of the second wait", 14, 1},
+    };
+    for (const Case& c : cases) {
+        proxySettings.calls.clear();
+        proxySettings.reading = {0, QString(), {}};
+        const auto token = flow.begin(false);
+        int steps = 0;
+        driveVoid(checks->checkSystemProxy(token, MIXED_PORT, {}), 500ms, [&] {
+            if (++steps == c.appliedOnStep) {
+                proxySettings.reading = {1, QStringLiteral("127.0.0.1:7890"), {}};
+            }
+        });
+        EXPECT_EQ(stepOf(ConnectStepId::proxyApply).status, ok) << c.name;
+        EXPECT_EQ(proxySettings.calls.size(), c.calls) << c.name;
+        // No callback follows the one that corrected the setting, so the very next look saw it.
+        EXPECT_EQ(steps, c.appliedOnStep) << c.name;
+    }
+}
+
 TEST_F(ConnectFlowChecksTest, AnUnreadableSettingCountsAsApplied) {
     proxySettings.readFailure = QStringLiteral("no desktop settings");
     const auto token = flow.begin(false);
@@ -184,7 +221,48 @@
             }
         });
         EXPECT_TRUE(proxySettings.calls.empty()) << (exiting ? "exit" : "stop");
-    }
+        if (!exiting) {
+            // A stopped round ends the wait at its next look instead of polling on to the limit.
+            EXPECT_EQ(steps, 4);
+        }
+    }
+}
+
+TEST_F(ConnectFlowChecksTest, ANewRoundDuringTheSecondWaitEndsTheOlderCheck) {
+    proxySettings.reading = {0, QString(), {}};
+    const auto token = flow.begin(false);
+    int steps = 0;
+    std::shared_ptr<const ConnectFlowState> newer;
+    driveVoid(checks->checkSystemProxy(token, MIXED_PORT, {}), 500ms, [&] {
+        // The first wait has 8 callbacks, so the tenth is the second one after the reclaim.
+        if (++steps == 10) {
+            flow.begin(false);
+            newer = flow.stateHandle();
+        }
+    });
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(proxySettings.calls.size(), 1u);
+    // The flow publishes a new value on every change, so the same handle means no write at all.
+    EXPECT_EQ(flow.stateHandle(), newer);
+    EXPECT_EQ(stepOf(ConnectStepId::proxyApply).status, pending);
+}
+
+TEST_F(ConnectFlowChecksTest, TheProxyWaitKeepsToItsLimitAndItsRound) {
+    const auto older = flow.begin(false);
+    const auto token = flow.begin(false);
+    int steps = 0;
+    const auto count = [&] { ++steps; };
+
+    proxySettings.reading = {0, QString(), {}};
+    EXPECT_EQ(drive(checks->waitProxyApplied(token, MIXED_PORT, 1s), 500ms, count), false);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(proxySettings.reads, 3) << "at 0 ms, 500 ms and 1 s";
+
+    // With the setting right, only the round decides, and neither answer needs the clock.
+    proxySettings.reading = {1, QStringLiteral("127.0.0.1:7890"), {}};
+    EXPECT_EQ(drive(checks->waitProxyApplied(token, MIXED_PORT, 1s), 500ms, count), true);
+    EXPECT_EQ(drive(checks->waitProxyApplied(older, MIXED_PORT, 1s), 500ms, count), false);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(ConnectFlowChecksTest, AdapterChecks) {
@@ -199,9 +277,9 @@
         bool found;
     };
     // The repair depends on the helper. When it is not running, both steps ask for a new
-    // authorization; when it runs and only the adapter is missing, a reconnect is offered and the
-    // other VPN's name becomes the detail. A service check that throws leaves the authorization
-    // step ok.
+    // authorization; when it runs and only the adapter is missing, a reconnect is offered. The
+    // other VPN's name becomes the detail either way. A service check that throws leaves the
+    // authorization step ok.
     const Case cases[] = {
         {"helper down, no adapter", WindowsHelperServiceStatus::presence, false, std::nullopt, 0,
          {ConnectStepId::adapterAuth, fail, std::nullopt, ConnectFailReason::helperNotRunning, ConnectRepair::reauthorize},
@@ -212,6 +290,14 @@
          false},
         {"service check throws, adapter on try 3", WindowsHelperServiceStatus::running, true, std::nullopt, 3,
          {ConnectStepId::adapterAuth, ok}, {ConnectStepId::adapterUp, ok, QStringLiteral("198.18.0.1")}, true},
+        {"helper not installed, no adapter, another VPN", WindowsHelperServiceStatus::none, false, QStringLiteral("wg0"), 0,
+         {ConnectStepId::adapterAuth, fail, std::nullopt, ConnectFailReason::helperNotRunning, ConnectRepair::reauthorize},
+         {ConnectStepId::adapterUp, fail, QStringLiteral("wg0"), ConnectFailReason::adapterMissing, ConnectRepair::reauthorize},
+         false},
+        {"helper up, adapter on the last try", WindowsHelperServiceStatus::running, false, std::nullopt,
+         ConnectFlowChecks::ADAPTER_TRIES,
+         {ConnectStepId::adapterAuth, ok},
+         {ConnectStepId::adapterUp, ok, QStringLiteral("198.18.0.1")}, true},
     };
     for (const Case& c : cases) {
         helper = c.helper;
@@ -233,7 +319,9 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(stepOf(ConnectStepId::adapterAuth), c.auth) << c.name;
         EXPECT_EQ(stepOf(ConnectStepId::adapterUp), c.up) << c.name;
-        if (!c.found) {
+        if (c.found) {
+            EXPECT_EQ(tries, c.adapterOnTry - 1) << c.name << ": no wait follows the look that finds it";
+        } else {
             EXPECT_EQ(tries, ConnectFlowChecks::ADAPTER_TRIES) << c.name << ": 20 tries, each followed by 600 ms";
         }
     }
@@ -256,4 +344,45 @@
     EXPECT_EQ(tries, 5);
 }
 
+TEST_F(ConnectFlowChecksTest, WithoutAHelperServiceTheHelperCountsAsNotRunning) {
+    // The fixture's helper still says running, so asking it would leave adapterAuth ok.
+    auto withoutHelper = services();
+    withoutHelper.checkService = nullptr;
+    checks = std::make_unique<ConnectFlowChecks>(std::move(withoutHelper));
+    const auto token = flow.begin(true);
+    EXPECT_EQ(drive(checks->checkAdapter(token), 600ms), false);
+    const ConnectStepState auth{ConnectStepId::adapterAuth, fail, std::nullopt, ConnectFailReason::helperNotRunning,
+                                ConnectRepair::reauthorize};
+    const ConnectStepState up{ConnectStepId::adapterUp, fail, std::nullopt, ConnectFailReason::adapterMissing,
+                              ConnectRepair::reauthorize};
+    EXPECT_EQ(stepOf(ConnectStepId::adapterAuth), auth);
+    EXPECT_EQ(stepOf(ConnectStepId::adapterUp), up);
+}
+
+TEST_F(ConnectFlowChecksTest, DestroyingTheChecksEndsTheirWaitsWithoutAWrite) {
+    proxySettings.reading = {0, QString(), {}};
+    for (const bool enhanced : {true, false}) {
+        const char* name = enhanced ? "adapter" : "system proxy";
+        checks = std::make_unique<ConnectFlowChecks>(services());
+        const auto token = flow.begin(enhanced);
+        int steps = 0;
+        std::shared_ptr<const ConnectFlowState> left;
+        const auto destroyOnThird = [&] {
+            if (++steps == 3) {
+                checks.reset();
+                left = flow.stateHandle();
+            }
+        };
+        if (enhanced) {
+            EXPECT_EQ(drive(checks->checkAdapter(token), 600ms, destroyOnThird), false);
+        } else {
+            driveVoid(checks->checkSystemProxy(token, MIXED_PORT, {}), 500ms, destroyOnThird);
+        }
+        EXPECT_EQ(steps, 3) << name;
+        // The round is still current, so the flow would have taken a late write.
+        EXPECT_EQ(flow.stateHandle(), left) << name;
+        EXPECT_TRUE(proxySettings.calls.empty()) << name;
+    }
+}
+
 }  // namespace
